Rework how the share-link calls put their requests together. Today previewing, accepting or applying, and revoking a link each check the short code and then assemble verb, path and body on their own, so a further link action is correct only if its author remembers the check. The common create path also relies on a fixed statement order, or the remark silently disappears. We want the requests for existing links described together behind a single check, and a create path without that trap. Requests on the wire, error texts and the way failures reach callers must stay exactly as they are.

The three methods that work on an existing link repeat one recipe. Each calls checkedShareCode, stores the result in a local named code, passes that to apiPath and wraps the path in an ApiRequest. The check and the path are separate steps, and only convention joins them. If someone writes a fourth method and passes shareCode straight to apiPath, it compiles and works for every well-formed code, so the missing check is easy to overlook.

The create path has a different weakness. createShare builds the request, assigns the whole query from parameters and then adds the remark through request.param. A comment has to warn that the last two steps must not be swapped, because the assignment replaces whatever the query already holds. Code that needs such a warning is better arranged so that the mistake cannot happen.

For existing links I want one function that takes an action and a code, checks the code first, and returns the finished ApiRequest. The actions are a small enum class, ShareCodeAction, with Preview, Apply, Accept and Revoke. Each case holds the verb, the path pattern and, for the two POST actions, the empty JSON object. The four endpoints can then be read next to each other, and a new action goes through the check because there is no other step that yields its request.

A smaller alternative is a helper that only merges the check with apiPath and returns the path. It would remove the repeated local, but verb and body would stay spread over the methods, and acceptShare would still choose between two QStringView patterns. Another alternative is a single coroutine that also sends the request. That fits poorly, because previewShare decodes a SharePreview through requestObject while the other two methods use requestNone. Building the request is the part they share, so I stop there.

The methods have to remain coroutines. The check throws ImApiException with kInvalidShareCodeText, and because it runs inside the coroutine body, the exception belongs to the task and appears when the caller awaits it. If previewShare became a plain function that returned the task of requestObject, the same exception would leave the call itself. Existing tests take the failure from the tasks of revokeShare and acceptShare, so I call the new function inside each body and keep the request in a local that is moved into the sending call.

For createShare I append the remark to parameters before the request exists, and then assign the query once. The list is a by-value parameter of the coroutine, so changing it affects no caller. The fixed parameters still come first and the remark last, and an empty remark is still left out. The test stays isEmpty on the untrimmed text, so a remark that is a single blank is still sent. Moving the remark into the list is safe because nothing reads it afterwards.

Two inputs show that the results agree. For acceptShare with "Ab12cd" and apply set to true, the present lines pick the pattern "/share/{}/apply" and POST an empty JSON object to /share/Ab12cd/apply. The new lines pick ShareCodeAction::Apply and produce the same verb, path and body, while false leads to /share/Ab12cd/accept in both versions. For createShare with the single parameter groupId set to 30001 and the remark "r", both versions send groupId=30001 followed by remark=r. What differs is that today, swapping the query assignment and the remark line would leave only groupId in the query. In the new arrangement the remark is already in the list when the list is assigned.

The switch covers all four enumerators and has no default case, so a compiler that warns about unhandled enumerators can point at a forgotten one. Q_UNREACHABLE after the switch states that control never gets there, and it comes from Qt, which this code already uses. The enum and the function stay in the anonymous namespace, so no declaration elsewhere has to change. The comments above acceptShare and revokeShare also need new wording, since they describe the path choice and the check in terms of the old arrangement.

The tests should pin the wire form: verb, path, query order and body for a create call with and without a remark, and for each of the four link actions. They should also pin that a malformed code such as "a/b" fails the awaited task with kInvalidShareCodeText for preview, accept, apply and revoke. Since no outcome is meant to change, the existing expectations must hold without adjustment.

@@ -5,12 +5,25 @@
 
 namespace {
 
-// A code reaches a path only when it cannot name anything but one link.
-QString checkedShareCode(const QString& code) {
-    // Throws before the caller has built its request, so a malformed code causes no network
-    // traffic. Preview, accept and revoke all pass through here.
+// What can be asked of an existing link; each action is one endpoint.
+enum class ShareCodeAction { Preview, Apply, Accept, Revoke };
+
+// The request of one action on the link with this code. A code reaches a path only when it cannot
+// name anything but one link: the check throws before any request is built, so a malformed code
+// causes no network traffic. Preview, accept and revoke all pass through here.
+ApiRequest shareCodeRequest(ShareCodeAction action, const QString& code) {
     if (!isShareShortCode(code)) throw ImApiException(kInvalidShareCodeText);
-    return code;
+    switch (action) {
+        case ShareCodeAction::Preview:
+            return ApiRequest::get(apiPath(u"/share/{}/preview", {code}));
+        case ShareCodeAction::Apply:
+            return ApiRequest::post(apiPath(u"/share/{}/apply", {code}), Json::object());
+        case ShareCodeAction::Accept:
+            return ApiRequest::post(apiPath(u"/share/{}/accept", {code}), Json::object());
+        case ShareCodeAction::Revoke:
+            return ApiRequest::del(apiPath(u"/share/{}", {code}));
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -19,11 +32,10 @@
 // JSON object as the body.
 QCoro::Task<ShareLink> ImApiClient::createShare(QString path, QString remark,
                                                 QList<QPair<QString, QString>> parameters) {
+    // The remark goes last, after the fixed values, and only when it is not empty.
+    if (!remark.isEmpty()) parameters.append({QStringLiteral("remark"), std::move(remark)});
     ApiRequest request = ApiRequest::post(std::move(path), Json::object());
-    // Replaces the whole query, so it must come before the remark is added; the other way round
-    // the remark would be lost.
     request.query = std::move(parameters);
-    if (!remark.isEmpty()) request.param(QStringLiteral("remark"), remark);
     co_return co_await requestObject(std::move(request), ShareLink::fromJson);
 }
 
@@ -52,24 +64,21 @@
 
 // The check runs inside the coroutine, so a bad code surfaces as an exception of the task.
 QCoro::Task<SharePreview> ImApiClient::previewShare(QString shareCode) {
-    const QString code = checkedShareCode(shareCode);
-    ApiRequest request = ApiRequest::get(apiPath(u"/share/{}/preview", {code}));
+    ApiRequest request = shareCodeRequest(ShareCodeAction::Preview, shareCode);
     co_return co_await requestObject(std::move(request), SharePreview::fromJson);
 }
 
-// The flag changes only the last path segment: "apply" when true, "accept" when false. The answer
+// The flag chooses between two actions that differ only in the last path segment. The answer
 // carries no value for the caller.
 QCoro::Task<void> ImApiClient::acceptShare(QString shareCode, bool apply) {
-    const QString code = checkedShareCode(shareCode);
-    const QStringView pattern = apply ? QStringView(u"/share/{}/apply") : QStringView(u"/share/{}/accept");
-    ApiRequest request = ApiRequest::post(apiPath(pattern, {code}), Json::object());
+    const ShareCodeAction action = apply ? ShareCodeAction::Apply : ShareCodeAction::Accept;
+    ApiRequest request = shareCodeRequest(action, shareCode);
     co_await requestNone(std::move(request));
 }
 
-// Deletes by the code alone; the same check keeps a malformed code from reaching a different path.
+// Deletes by the code alone, which shareCodeRequest checks as it does for the other actions.
 QCoro::Task<void> ImApiClient::revokeShare(QString shareCode) {
-    const QString code = checkedShareCode(shareCode);
-    ApiRequest request = ApiRequest::del(apiPath(u"/share/{}", {code}));
+    ApiRequest request = shareCodeRequest(ShareCodeAction::Revoke, shareCode);
     co_await requestNone(std::move(request));
 }
 
